Several checks on ApplyDefaults can pass although ApplyDefaults is wrong. RememberWinSize, WinHt, WinTp, WinLf and PrinterYOffset are never tested holding a stored value, so resetting them would go unnoticed. The zero check on the numbers looks at their total, where opposite values cancel out. A table row passes without proving anything if its setting already holds its default, and only three flags in DataMap are raised before the clearing test. Please make these tests fail in such cases, since users would otherwise lose their window layout or printer offset silently. ApplyDefaults itself stays unchanged.

The test leavesGeometryOffsetsAndCalibrationAlone is meant to show that a group of nine fields keeps whatever it holds when ApplyDefaults runs. It calls ApplyDefaults twice, first on fields that are zero or empty and then on fields with stored values. The second pass gives values to just four of the nine: WinWd, PrinterXOffset, LastUpdateCheckDate and Calibrated. RememberWinSize, WinHt, WinTp, WinLf and PrinterYOffset are still zero or empty when the second call happens, and nothing looks at them afterwards.

That leaves a real hole. Suppose ApplyDefaults contained an assignment that sets WinHt to 0. In the first pass WinHt is 0 before and after the call, so the check holds. In the second pass WinHt is neither set nor compared, so the test still passes, although a stored height of 600 would be lost. If the test stores 600 and compares WinHt with 600 after the call, the same assignment yields 0 and the comparison fails.

The first pass has a weakness of its own. It adds WinWd, WinHt, WinTp, WinLf and LastUpdateCheckDate and compares the total with 0. These are signed integers, and a window position can be negative. If ApplyDefaults set WinTp to 40 and WinLf to -40, the sum would be 0 and the check would pass with two fields wrongly filled in. With one QCOMPARE per field, the check on WinTp sees 40 instead of 0 and fails. A separate check also tells me which field is wrong, whereas the sum gives me one number for five fields, and the combined QVERIFY conditions do not say which half was false.

I also want the two starting states in two tests instead of two passes. A failing QCOMPARE or QVERIFY returns from the test function, so a failure on the zero state hides whatever the stored state would show. TempEnvironment provides fresh settings for its lifetime, and init() creates one for each test, so a separate test for stored values does not depend on what the zero test leaves behind. It also lets me correct the explanation of the zero state: the fields are empty on entry because the environment hands over fresh settings, not because of which fields defaults() happens to assign.

For the stored values I choose five different nonzero integers: 800, 600, 40, -1200 and 45000. The two printer offsets also differ from each other, as 1.5 and -0.5. With identical values, ApplyDefaults could copy one field into another and the test would not notice. The negative WinLf is deliberate as well, because a window may stand to the left of the primary screen and a test with positive positions alone would miss a clamp to zero. Both flags are stored as true, since false is what a reset would give them.

The table test has a related problem. Its comment in defaults() explains that a field which already holds its default would pass even if ApplyDefaults skipped it, and it asks whoever adds a setting to assign an unlike value there. Nothing enforces that request. If someone adds a row for a number whose default is 0 and forgets the assignment, the fresh settings already hold 0. ApplyDefaults may then ignore the field completely, and the final QCOMPARE still finds 0 equal to 0.

The getter already makes this easy to catch, because it reads the live setting each time it is called. I can call it once after the assignments and require that the result differs from expected before ApplyDefaults runs. In the forgotten case the row then fails with a message that names the cause. A field with a nonzero default that nobody assigns still starts at the zero value of its type, so the row remains meaningful and the check rightly lets it through. The existing rows should all satisfy the check, since the assignments are written to be unlike the defaults, but I still have to check each row against its assigned value.

The alternative would be to rely on the comment alone, or to derive an unlike value from expected automatically. The latter would need a setter beside every getter, which doubles the table for little gain. A single comparison states the precondition directly and leaves the assignments as they are.

In clearsDownloadFlags the flags at indexes 0, 123 and 999 are raised before the call, and none_of then scans the whole of DataMap. The scan is complete but the preparation is not: if ApplyDefaults left the flag at index 500 alone, that flag would be false only because nobody raised it. DataMap is a std::array<bool, 1000>, so fill(true) raises all its flags, and a single one left standing makes none_of return false. It is also shorter than the chained assignment.

None of this asks for new behaviour from the program. The documented contract of ApplyDefaults already says that the window geometry, both printer offsets, Calibrated and LastUpdateCheckDate are left as they are, and that the download flags are reset. The stricter checks should therefore pass with the present implementation. The description at the top of the file also needs to follow, because the getter now runs on both sides of the call and the surviving fields are covered from two starting states.

@@ -1,8 +1,9 @@
 /*
  * Checks which settings ApplyDefaults overwrites, with what values, and which it leaves alone. A
  * table pairs a getter with the expected value of one setting; defaults() fills the global state
- * with values unlike the defaults, calls ApplyDefaults and then runs the getter. Two further tests
- * cover the fields that must survive the call and the flags in DataMap. The tests share this
+ * with values unlike the defaults and runs the getter before and after ApplyDefaults. Three
+ * further tests cover the fields that must survive the call, once from zero and once from stored
+ * values, and the flags in DataMap. The tests share this
  * global state, and a TempEnvironment is created before and destroyed after each run.
  */
 #include "core/DataService.h"
@@ -32,6 +33,7 @@
     void defaults_data();
     void defaults();
     void leavesGeometryOffsetsAndCalibrationAlone();
+    void keepsStoredGeometryOffsetsAndCalibration();
     void clearsDownloadFlags();
 
 private:
@@ -119,7 +121,8 @@
     Settings &s = settings;
     // A field that already held its default would pass even if ApplyDefaults skipped it. Texts
     // therefore become x, most numbers 9, which is no default in the table, and flags the opposite
-    // of what their row expects. A setting added to the table needs such a value here as well.
+    // of what their row expects. A setting added to the table needs such a value here as well; the
+    // check before the call fails a row that starts at its default.
     s.LastUpdate = s.DefaultFileLoc = s.PUOM = s.Conflict = s.DateFormat = s.TimeFormat = s.Precision =
         s.Locale = s.SugNumSeparator = s.SLBackground = s.SLForeground = s.SLTextSize = QStringLiteral("x");
     s.TipNumber = s.UpdateCheckInterval = s.FirstDay = s.ThreadPriority = s.Logging = s.PreferredDate =
@@ -133,6 +136,9 @@
     s.InetAlert = false;
     iPath = QStringLiteral("x");
 
+    // Otherwise the row would pass whether or not ApplyDefaults sets its field.
+    QVERIFY2(setting() != expected, "the setting holds its default before ApplyDefaults runs");
+
     ApplyDefaults();
     QCOMPARE(setting(), expected);
 }
@@ -140,32 +146,52 @@
 // These keep whatever they hold: the zero value at a first start, the stored value later.
 void tst_Defaults::leavesGeometryOffsetsAndCalibrationAlone()
 {
-    // The first pass shows that these fields are not filled in. It needs them zero or empty on
-    // entry, and the assignments in defaults() leave them out.
+    // The environment from init() brings fresh settings, so these fields are zero or empty on
+    // entry. Each has its own check, because in a sum a negative position could cancel a positive
+    // one.
     ApplyDefaults();
     const Settings &s = settings;
-    QVERIFY(!s.RememberWinSize && !s.Calibrated);
-    QCOMPARE(s.WinWd + s.WinHt + s.WinTp + s.WinLf + s.LastUpdateCheckDate, 0);
-    QVERIFY(s.PrinterXOffset.isEmpty() && s.PrinterYOffset.isEmpty());
-
-    // The second pass starts from values that a reset would visibly change, with numbers, a text
-    // and a flag among them.
+    QVERIFY(!s.RememberWinSize);
+    QCOMPARE(s.WinWd, 0);
+    QCOMPARE(s.WinHt, 0);
+    QCOMPARE(s.WinTp, 0);
+    QCOMPARE(s.WinLf, 0);
+    QVERIFY(s.PrinterXOffset.isEmpty());
+    QVERIFY(s.PrinterYOffset.isEmpty());
+    QCOMPARE(s.LastUpdateCheckDate, 0);
+    QVERIFY(!s.Calibrated);
+}
+
+// The same fields, each holding a value that a reset would visibly change.
+void tst_Defaults::keepsStoredGeometryOffsetsAndCalibration()
+{
+    // No two numbers and no two texts are alike, so that a field copied into another fails the
+    // test too. WinLf is negative, as for a window left of the primary screen.
+    settings.RememberWinSize = true;
     settings.WinWd = 800;
+    settings.WinHt = 600;
+    settings.WinTp = 40;
+    settings.WinLf = -1200;
     settings.PrinterXOffset = QStringLiteral("1.5");
+    settings.PrinterYOffset = QStringLiteral("-0.5");
     settings.LastUpdateCheckDate = 45000;
     settings.Calibrated = true;
     ApplyDefaults();
+    QVERIFY(settings.RememberWinSize);
     QCOMPARE(settings.WinWd, 800);
+    QCOMPARE(settings.WinHt, 600);
+    QCOMPARE(settings.WinTp, 40);
+    QCOMPARE(settings.WinLf, -1200);
     QCOMPARE(settings.PrinterXOffset, QStringLiteral("1.5"));
+    QCOMPARE(settings.PrinterYOffset, QStringLiteral("-0.5"));
     QCOMPARE(settings.LastUpdateCheckDate, 45000);
     QVERIFY(settings.Calibrated);
 }
 
 void tst_Defaults::clearsDownloadFlags()
 {
-    // Flags at widely spaced indexes are raised so that clearing just a part of DataMap fails the
-    // test.
-    DataMap[0] = DataMap[123] = DataMap[999] = true;
+    // Every flag is raised, so that leaving even one of them set fails the test.
+    DataMap.fill(true);
     ApplyDefaults();
     QVERIFY(std::none_of(DataMap.begin(), DataMap.end(), [](bool flag) { return flag; }));
 }
